When an accessor of kaComponentEditInfo2 is used on a window that holds another component type, the report only says that the component type is wrong. Someone reading the log cannot tell whether normals, colours or blend weights were requested, so finding the faulty call means searching through every place that uses edit windows. The report for a type mismatch should also say which component type the accessor requires, by name and number. The existing wording should stay at the start of the text. The number and order of reports, and the returned elements, must not change.

The type check in element compares _componentType with requiredType and, when they differ, passes one fixed string to kaReportError: "Wrong component type in kaComponentEditInfo2". At that moment the function knows which type was required, but the text drops it. Ten component types are declared in the enum at the top, so the same sentence can stand for ten different mistakes.

This matters more here than for the other checks because a mismatch does not stop the access. The comment above element says that the address is still returned when the other checks pass, so the caller goes on with a plausible but misread value. The report is then the only sign that something is wrong. The mistake is also easy to make: kaOpenEditWindow does not fill the component type, and the constructor of kaComponentEditInfo2 sets it to 1. A caller who forgets to set it therefore gets a positions window, whatever the component really holds.

Take a window whose _componentType is 1 and a call that requires NORMAL_TYPE, which is 3, with valid data, stride and index. Today the report is the bare sentence. With the change it reads "Wrong component type in kaComponentEditInfo2, normals (3) required". The address computed for the element is the same in both cases. If _componentType is 3 for that call, the comparison is false and there is no report, just as now.

I put the choice of text into a small function, reportWrongType, next to the enum, with one case for each of its ten constants. Each case passes a plain string literal to kaReportError, which is how the file already calls it. Building the text at run time from a name and a number would be shorter, but it would pass a computed string to a function that probably takes a printf-style format. I would have to check its declaration first, and ten fixed texts need no such assumption. They can also be found by searching the source for the exact sentence.

Another option is to pass the accessor's own name down to element. That would be more precise, but element is declared in the class header with its three parameters, and I want to leave that declaration alone. The required type is already a parameter, so it is the natural thing to report. One ambiguity remains: getSizeFloat and getSizeVec2f share SIZE_TYPE, so both produce "point-sprite sizes (9) required". I state that in the comment on the new function so that nobody reads more into the text than it says.

The text gives the required type but not the type the window holds. Covering every pair with literals would be out of proportion, and _componentType is a public field that the caller sets, so it is easy to inspect once the call is found. Having the number in the text helps with that comparison, because the field holds the same kind of number. The default case keeps today's sentence, so a type added to the enum later still gets a report even if its text is forgotten.

The condition around the report stays exactly as it is, including checkType, so a call that passes false still reports no mismatch. Each mismatch still gives one report, between the pointer check and the index check. For example, with _componentType 1, required type 3, _numComponents 3 and n 5, there are two reports before and after: the type report first, then the one about the offset. Only the first gets a longer text. Anything that compares the whole old sentence would notice the difference, while a match on its beginning still works.

A test should open a window of one type, call an accessor of another, and pin down the full text, a count of one report and the unchanged element address. It should do this for each of the ten types, because a swapped name or number in one case would otherwise go unnoticed. A matching type should give no report. The two comments that describe the type mismatch also need to mention that the required type is named.

@@ -5,7 +5,8 @@
  * as the accessor's value type, or hands back a zeroed scratch element when element fails. Each
  * get accessor pairs a value type with the component type it requires, and its const overload
  * takes the same path. The window's fields must be set before any accessor runs; kaOpenEditWindow
- * fills all of them except the component type.
+ * fills all of them except the component type. When that type does not match, the report names the
+ * type that the accessor requires.
  */
 #include <kaGfx/kaComponentEditInfo2.h>
 
@@ -32,11 +33,52 @@
     RADIAN_TYPE = 13
 };
 
+// Reports a type mismatch with the name and number of the type that the accessor requires.
+// getSizeFloat and getSizeVec2f require the same type, so their reports read alike.
+void reportWrongType(unsigned int requiredType)
+{
+    switch (requiredType) {
+    case POSITION_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, positions (1) required");
+        break;
+    case COLOR_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, colours (2) required");
+        break;
+    case NORMAL_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, normals (3) required");
+        break;
+    case TEXCOORD_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, texture coordinates (4) required");
+        break;
+    case WEIGHT_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, blend weights (5) required");
+        break;
+    case INDEX_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, blend matrix indices (6) required");
+        break;
+    case BINORMAL_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, binormals (7) required");
+        break;
+    case TANGENT_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, tangents (8) required");
+        break;
+    case SIZE_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, point-sprite sizes (9) required");
+        break;
+    case RADIAN_TYPE:
+        kaReportError("Wrong component type in kaComponentEditInfo2, point-sprite angles (13) required");
+        break;
+    default:
+        kaReportError("Wrong component type in kaComponentEditInfo2");
+        break;
+    }
+}
+
 } // namespace
 
 // Every failing check is reported, so one bad call can give several reports. A type mismatch is
-// only reported: the address is still returned when the other checks pass. n counts from the
-// window's start, because the data pointer already points there.
+// only reported, with the required type named: the address is still returned when the other checks
+// pass. n counts from the window's start, because the data pointer already points there.
 unsigned char* kaComponentEditInfo2::element(unsigned int n, unsigned int requiredType, bool checkType) const
 {
     bool usable = true;
@@ -44,7 +86,7 @@
         kaReportError("No valid pointer in kaComponentEditInfo2");
         usable = false;
     }
-    if (checkType && _componentType != requiredType) kaReportError("Wrong component type in kaComponentEditInfo2");
+    if (checkType && _componentType != requiredType) reportWrongType(requiredType);
     if (n >= _numComponents) {
         kaReportError("offset exceed the maximum valid pointer in kaComponentEditInfo2");
         usable = false;
